PrivateServer does not notice when its server process has ended. If mariadbd or the Firebird server exits early or cannot be launched, start() still waits out its whole limit of 60 or 30 seconds before it fails. A mariadb.pid file left in the folder by an earlier run can also make pid(), freeze(), resume() and the shutdown address a process that is not ours. A failed launch should end start() promptly with the same error text. Once the server process has ended, pid() should return 0 and no signals should be sent on its behalf.

Both start() functions poll the port in the same way. They call listening(), compare the elapsed time with a limit, ask m_process->state() whether the process has gone, and then sleep for 100 ms. The comment in the MariaDB version promises that an exited process ends the wait at once instead of after 60 s. The code does not keep that promise.

The cause is how QProcess learns about its child. On Unix, state() only returns a stored value. That value changes when the event loop delivers the notification, or when one of the waitFor functions looks for it. Nothing in the loop does either: QThread::msleep() just blocks the thread, and waitForConnected(200) serves only the socket it is called on. The stored state therefore stays at Starting for the whole wait, and the comparison with QProcess::NotRunning never becomes true.

Take a machine where neither eatmydata nor mariadbd can be found. The launch fails almost immediately, but state() keeps answering Starting, so the loop continues until t.elapsed() exceeds 60000. Only then does start() return false with "mariadbd did not start". With Firebird the same thing happens with a limit of 30000. If the polling uses waitForFinished(100) as its pause, the first round sees the failed launch, the state becomes NotRunning, and start() returns false with the same text after a fraction of a second.

waitForFinished() suits this place better than a call to QCoreApplication::processEvents() before each check. Processing events would run whatever else the benchmark has queued in the middle of start(), which could disturb it. waitForFinished(100) deals with this one child only, and it takes over the role of the sleep, so the polling rhythm stays at about 100 ms while the server is alive. It returns false both on a timeout and when the launch failed, so its return value cannot decide. The state has to be read after the call.

The two loops differ only in the limit and the error text, so I put the waiting into one helper that takes the process, the port and the limit in milliseconds. Each start() keeps its own message. QThread is then no longer needed in these places, and its include can go along with the last msleep().

The same blindness affects the rest of the object. pid() trusts any positive number in m_pidFile, whether or not the process behind m_process is alive. It even does so when m_process is null, because the file is read first. If the server dies without removing its pid file, the number stays there and the kernel may give it to another process. freeze() and resume() are the calls the benchmark makes on the server, and both would then signal that other process.

An old pid file makes this worse. Suppose mariadb.pid holds 4711 from an earlier run that was killed, and the new mariadbd exits before it writes its own file. Today stopProcess() calls resume(), which sends SIGCONT to 4711. It then finds state() still not NotRunning and sends SIGTERM to 4711 as well. After that, waitForFinished(15000) returns quickly, because our child has long been gone. With the new behaviour the old file is removed before the launch, the process is recognised as ended, and neither signal is sent.

For this I want a small check that first calls waitForFinished(0) and then reads the state. The wait of 0 ms does not block. It only collects an exit or a failed launch that has already happened. A null process counts as not running, which also covers pid() after m_process has been reset. A frozen server counts as running, because SIGSTOP does not end a process, so resume() still finds its pid after freeze().

pid() returns 0 when this check fails and otherwise behaves as before: the pid file comes first and the QProcess id second. In stopProcess(), resume() moves inside the branch for a living process, since there is nothing to continue otherwise. The process can still end between the check and the SIGTERM. In that case pid() gives 0, and waitForFinished(15000) returns false at once on a process that is not running. The escalation that follows should then find nothing to signal, so this race costs no time.

The check in pid() does not make removing the old file unnecessary. Between the launch and the moment mariadbd writes its own file, the process is alive and an old number would still be believed. If the file exists but cannot be removed, start() has to fail with an error, because continuing would leave pid() pointing at a stranger. A missing file is the normal case and must not count as a failure.

One consequence needs care: pid() may now update the QProcess, although it is a const member. That is fine as long as freeze(), resume() and pid() are called from the thread that started the server. The benchmark probably does so, but it still has to be checked. Nothing changes for a healthy server: the port is accepted as before, and pid() reads the same file.

A test should pin down three things. With a server program that exits immediately, start() should return false well before the limit, with the known text. With a pid file prepared in the folder and such a failing server, pid() should be 0 afterwards and the process named in the file should receive no signal. Finally, a running server should survive freeze() and resume() with the same positive pid and should accept queries again.

@@ -15,7 +15,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 
@@ -53,6 +52,33 @@
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
     return s.waitForConnected(200);
+}
+
+// Tells whether the process is alive. QProcess learns of an exit or a failed launch only from the
+// event loop or from its waitFor functions, so state() alone can keep reporting a process that is
+// long gone. The wait of 0 ms collects such an outcome without blocking.
+bool running(QProcess *p)
+{
+    if (!p)
+        return false;
+    p->waitForFinished(0);
+    return p->state() != QProcess::NotRunning;
+}
+
+// Polls the port about every 100 ms until it accepts. Returns false when the process ends, cannot
+// be launched, or does not accept within limitMs.
+bool waitUntilListening(QProcess &p, quint16 port, int limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!listening(port)) {
+        // The pause between two polls. Unlike a plain sleep it also updates state(). Its result is
+        // false for a timeout and for a failed launch alike, so the state decides.
+        p.waitForFinished(100);
+        if (p.state() == QProcess::NotRunning || t.elapsed() > limitMs)
+            return false;
+    }
+    return true;
 }
 
 // Runs a tool to completion with stdout and stderr merged. It feeds input on stdin, then closes
@@ -97,17 +123,21 @@
 
 // Reads the pid that the server wrote to m_pidFile. That pid can differ from the QProcess id when
 // a wrapper runner was started. Falls back to the QProcess id when no pid file is set, the file
-// cannot be read or it holds no positive number, and to 0 when there is no process. Callers treat
-// 0 as nothing to signal. The Firebird start sets no pid file, so it always uses the process id.
+// cannot be read or it holds no positive number. Returns 0 when there is no process or it has
+// ended, whatever the pid file says: a server that was killed leaves its file behind, and the
+// number may belong to another process by then. Callers treat 0 as nothing to signal. The Firebird
+// start sets no pid file, so it always uses the process id.
 qint64 PrivateServer::pid() const
 {
+    if (!running(m_process.get()))
+        return 0;
     QFile f(m_pidFile);
     if (!m_pidFile.isEmpty() && f.open(QIODevice::ReadOnly)) {
         const qint64 pid = f.readAll().trimmed().toLongLong();
         if (pid > 0)
             return pid;
     }
-    return m_process ? m_process->processId() : 0;
+    return m_process->processId();
 }
 
 // SIGSTOP pauses the server without closing its sockets: clients see connections that stay open
@@ -132,8 +162,9 @@
 {
     if (!m_process)
         return;
-    resume();
-    if (m_process->state() != QProcess::NotRunning) {
+    // A server that has already ended gets no signals at all.
+    if (running(m_process.get())) {
+        resume();
         if (const qint64 p = pid())
             ::kill(pid_t(p), SIGTERM);
         if (!m_process->waitForFinished(15000)) {
@@ -183,6 +214,11 @@
     // readiness loop below can use them.
     m_port = freeLoopbackPort();
     m_pidFile = folder + QStringLiteral("/mariadb.pid");
+    // A file left by an earlier run would pass for this server's pid until mariadbd writes its own.
+    if (QFile::exists(m_pidFile) && !QFile::remove(m_pidFile)) {
+        m_error = QStringLiteral("cannot remove ") + m_pidFile;
+        return false;
+    }
     QString runner;
     const QStringList args = withoutSync(
         QStringLiteral("mariadbd"),
@@ -202,16 +238,10 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->start(runner, args);
-    QElapsedTimer t;
-    t.start();
-    // Polls every 100 ms until the port accepts. An exited process ends the wait at once instead
-    // of after 60 s.
-    while (!listening(m_port)) {
-        if (t.elapsed() > 60000 || m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("mariadbd did not start; see %1/mariadb.err").arg(folder);
-            return false;
-        }
-        QThread::msleep(100);
+    // An exited process ends the wait at once instead of after 60 s.
+    if (!waitUntilListening(*m_process, m_port, 60000)) {
+        m_error = QStringLiteral("mariadbd did not start; see %1/mariadb.err").arg(folder);
+        return false;
     }
     if (!sql(QStringLiteral("CREATE USER IF NOT EXISTS 'root'@'127.0.0.1' IDENTIFIED BY '';\n"
                             "GRANT ALL PRIVILEGES ON *.* TO 'root'@'127.0.0.1' WITH GRANT OPTION;\n"
@@ -350,15 +380,10 @@
     m_process->setStandardOutputFile(folder + QStringLiteral("/firebird.log"));
     m_process->setStandardErrorFile(folder + QStringLiteral("/firebird.log"), QIODevice::Append);
     m_process->start(runner, args);
-    QElapsedTimer t;
-    t.start();
-    // Same readiness loop as for MariaDB, with a 30 s limit.
-    while (!listening(m_port)) {
-        if (t.elapsed() > 30000 || m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the Firebird server did not start; see %1/firebird.log").arg(folder);
-            return false;
-        }
-        QThread::msleep(100);
+    // Same wait as for MariaDB, with a 30 s limit.
+    if (!waitUntilListening(*m_process, m_port, 30000)) {
+        m_error = QStringLiteral("the Firebird server did not start; see %1/firebird.log").arg(folder);
+        return false;
     }
     return true;
 }
